When a scene of the sprite_blend guest shows a wrong colour, the failure prints two packed 24-bit values in decimal. They have to be taken apart by hand before they can be compared with the 5-bit channels that the formulas work in. The formulas are also only exercised through the guest's picture, so a slip in one of them looks like a fault of the machine. A wrong pixel should be reported by channel, with its raw value and position. The formulas should be checked against hand-worked numbers without needing a guest image. The pixel comparison must stay exact.

The check in the scene loop is `EXPECT_EQ(run.pixel(points[i].x, points[i].y), rgb24(scene.expected[i]))`, followed by the point's name. Both sides are `uint32_t`, so googletest prints them in decimal. The scene's name comes from `SCOPED_TRACE`, and the reader therefore knows where the failure is. What the reader cannot see is which channel is off, or by how much.

Take the darken scene at the point "front", and suppose the effect is not applied at all. The pixel is then the front sprite's plain 28/8/4, which `rgb24` packs as 0xE74221, while the expected colour is 14/4/2, packed as 0x732110. The present line prints 15155745 against 7545104. With the new lines the same failure reads "28/8/4 (0xE74221) instead of 14/4/2 (0x732110)", and it is plain at once that every channel has twice its expected value.

The second weakness is that the expected side is computed as well. A mistake in `alpha`, `brighten` or `darken` would fail the scenes in the same way as a mistake in the PPU. Besides, `boot_guest` returns false with a reason to skip when the guest images are not built, so a build without them probably checks none of the arithmetic. Numbers worked out by hand close that gap, and they need no machine.

The obvious way to get readable output is to turn the pixel back into a `Colour` and compare two of those. I decide against it because `rgb24` expands each 5-bit channel to 8 bits, and going back drops the low three bits of each byte. A pixel whose expansion is wrong only in those bits would then pass, which loosens the check. So `shows` compares the full 24-bit value with `rgb24(expected)`, exactly as the loop does today, and splits the value into channels for the message alone.

That choice has one awkward case: two different pixels can have the same 5-bit channels. If the report held only the channels, it could say 28/8/4 instead of 28/8/4. For that reason `channels` prints the raw value in hexadecimal after them. The new test pins this case with `rgb24(kFront) + 1`, which must be rejected and must read "28/8/4 (0xE74222) instead of 28/8/4 (0xE74221)".

I return a `testing::AssertionResult` so that the same function serves the scene loop and the formula test, with the point's name still streamed after the assertion. The loop also adds the coordinates there, since they are what one needs to find the spot in a picture. The text itself is built with `std::snprintf`, because a fixed-width hexadecimal field is one conversion in a format string. This needs `<cstdio>`. A result of 19 characters fits easily in the 32-byte buffer.

The hand-worked table holds the mixes that the three effect scenes rest on. For the front sprite over BG0 at 8/8, red is (28 * 8 + 4 * 8 + 8) >> 4, which is 16. Green is doubled first, so it is (16 * 8 + 24 * 8 + 8) >> 4, which is 20, and halving gives 10. Blue is (4 * 8 + 20 * 8 + 8) >> 4, which is 12. The table therefore expects 16/10/12. Darkening the rear sprite by 8 gives 2/14/4, and brightening the front one by 8 gives 30/20/18.

I add the ends of the range too, because the scenes barely touch them. EVA 0 with EVB 16 must return BG0's own 4/12/20. Full brighten must give 31/31/31 and full darken 0/0/0. Adding a colour to itself at 16/16 has to saturate: red stops at 31 for the front colour, giving 31/16/8, and green stops at 31 for the rear colour, giving 8/31/16. The doubled green has its own limit of 63, so it deserves a case separate from red.

The formula test gets its own suite name, `SpriteBlendFormulas`, since it boots nothing and a failure there points at the arithmetic in this test rather than at the machine. The scenes, their expected colours and the frame steps between them stay as they are. The comment at the head speaks only of the guest's pictures, so it also has to say that the formulas are now held to hand-worked values. Nothing outside this test has to change, because `run.pixel` already gives the value that the report needs.

@@ -1,10 +1,12 @@
 // The sprite_blend guest on the whole machine: sprites merged into one OBJ
 // layer and taking BLDCNT's effects, each scene's pixels against the
 // console's formulas. Its frames match the peer emulator's picture for
-// picture; these values pin them.
+// picture; these values pin them. The formulas themselves are held to values
+// worked by hand, which needs no guest image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "support/guest_boot.hpp"
@@ -39,6 +41,18 @@
     auto expand = [](uint32_t x) { return (x << 3) | (x >> 2); };
     return expand(c.r) << 16 | expand(c.g) << 8 | expand(c.b);
 }
+// A reported pixel in the 5-bit channels the formulas work in, then as it
+// was read: "14/4/2 (0x732110)".
+std::string channels(uint32_t rgb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u/%u/%u (0x%06X)", (rgb >> 19) & 31, (rgb >> 11) & 31, (rgb >> 3) & 31, rgb);
+    return text;
+}
+// Whether a reported pixel is exactly `expected`, all 24 bits of it.
+testing::AssertionResult shows(uint32_t rgb, Colour expected) {
+    if (rgb == rgb24(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channels(rgb) << " instead of " << channels(rgb24(expected));
+}
 
 TEST(SpriteBlendGuest, EachSceneShowsTheConsolesMixes) {
     MachineRun run;
@@ -70,9 +84,37 @@
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         for (size_t i = 0; i < std::size(points); ++i)
-            EXPECT_EQ(run.pixel(points[i].x, points[i].y), rgb24(scene.expected[i])) << points[i].name;
+            EXPECT_TRUE(shows(run.pixel(points[i].x, points[i].y), scene.expected[i]))
+                << points[i].name << " at (" << points[i].x << ", " << points[i].y << ")";
         run.run_frames(60);
     }
 }
 
+TEST(SpriteBlendFormulas, MixesMatchValuesWorkedByHand) {
+    struct Mix {
+        const char* name;
+        Colour got, expected;
+    } const mixes[] = {
+        // What the scenes compare with.
+        {"front, darken 8", darken(kFront, 8), {14, 4, 2}},
+        {"rear, darken 8", darken(kRear, 8), {2, 14, 4}},
+        {"front over BG0, alpha 8/8", alpha(kFront, kBg, 8, 8), {16, 10, 12}},
+        {"rear over BG0, alpha 8/8", alpha(kRear, kBg, 8, 8), {4, 20, 14}},
+        {"front over BG0, alpha 12/4", alpha(kFront, kBg, 12, 4), {22, 9, 8}},
+        {"rear over BG0, alpha 12/4", alpha(kRear, kBg, 12, 4), {4, 24, 11}},
+        {"front, brighten 8", brighten(kFront, 8), {30, 20, 18}},
+        // The ends of the range.
+        {"front over BG0, alpha 0/16", alpha(kFront, kBg, 0, 16), {4, 12, 20}},
+        {"front, brighten 16", brighten(kFront, 16), {31, 31, 31}},
+        {"front, darken 16", darken(kFront, 16), {0, 0, 0}},
+        {"red saturates", alpha(kFront, kFront, 16, 16), {31, 16, 8}},
+        {"green saturates", alpha(kRear, kRear, 16, 16), {8, 31, 16}},
+    };
+    for (const Mix& mix : mixes) EXPECT_TRUE(shows(rgb24(mix.got), mix.expected)) << mix.name;
+    // A pixel off only below the 5-bit channels is still a mismatch.
+    const testing::AssertionResult off = shows(rgb24(kFront) + 1, kFront);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "28/8/4 (0xE74222) instead of 28/8/4 (0xE74221)");
+}
+
 } // namespace
